A mask or scroll view on a world-space canvas clips to the wrong part of the window, because its rectangle is taken for window pixels although it is in canvas units. When such a mask lies in front of the camera, its contents should be clipped to where it appears on screen.

When `cmd.clip.enabled` is set, the present code builds `own` the same way for every list: it adds `dx` to `cmd.clip.x` and flips y with `height - cmd.clip.y - cmd.clip.height`. That is right for screen canvases, whose lists are in window pixels with the origin at the top left. A world-space list is in the canvas's own units with y up, and its clip is in the same output space, so neither the flip nor the scale makes sense there. With `height` 720 and a clip of x -50, y -20, width 100 and height 40, `own` becomes x -50, y 700, 100 by 40: a strip at the window's top left corner, wherever the canvas stands in the scene.

The clip needs the same path as the vertices of a world canvas: through `list.model` and then `WorldToScreenPoint`. `ProjectClip` does this for the four corners and returns the pixel rectangle around them. If the camera faces the canvas, shows one canvas unit as 2 pixels and puts the canvas origin at (640, 360), the same clip becomes x 540, y 320, 200 by 80. No y flip is needed, since screen points already have their origin at the bottom left, as `SetClipRect` expects.

On a turned canvas the mask appears as a general quadrilateral, and the surrounding rectangle lets a little through near its edges. Cutting each triangle against the mask would be exact, but it would mean interpolating uv and colour for new vertices. `SetClipRect` takes only an axis-aligned rectangle, so the bounding box fits the overlay interface and never hides anything inside the mask. A corner with z at or below 0 has no usable screen position; `ProjectClip` then returns `std::nullopt` and the command is drawn without a clip, which I prefer to a rectangle made from a meaningless point.

Screen canvases keep the existing `own` and `Meet` path, including the per-eye half. The new branch dereferences `camera`, so I have to check that world lists are skipped when there is no main camera. A test should record the rectangles given to `SetClipRect` for a masked world canvas facing the camera, compare them with its projected corners, and cover a mask with a corner behind the camera.

@@ -22,6 +22,22 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The pixel rectangle around a world canvas's clip (canvas units, y up) as the camera shows it;
+// none when a corner is not in front of the camera and so has no place on the screen.
+std::optional<Rect> ProjectClip(const UiClip& clip, const Mat4& model, const Camera& camera) {
+    Vec2 lo{0}, hi{0};
+    for (int k = 0; k < 4; ++k) {
+        const float x = clip.x + ((k & 1) ? clip.width : 0.0f);
+        const float y = clip.y + ((k & 2) ? clip.height : 0.0f);
+        const Vec3 s = camera.WorldToScreenPoint(Vec3(model * Vec4(x, y, 0, 1)));
+        if (s.z <= 0) return std::nullopt;
+        lo = k == 0 ? Vec2(s) : glm::min(lo, Vec2(s));
+        hi = k == 0 ? Vec2(s) : glm::max(hi, Vec2(s));
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 struct Cached {
     uint64_t id = 0; // the image's id: another image at a freed address is another texture
     std::shared_ptr<Texture> texture;
@@ -140,7 +156,9 @@
                 if (cmd.texture.image) tex = TextureFor(*cmd.texture.image).get();
                 else if (cmd.texture.native) tex = static_cast<const Texture*>(cmd.texture.native);
                 std::optional<Rect> clip = list.worldSpace ? std::nullopt : half;
-                if (cmd.clip.enabled) {
+                if (cmd.clip.enabled && list.worldSpace) {
+                    clip = ProjectClip(cmd.clip, list.model, *camera);
+                } else if (cmd.clip.enabled) {
                     const Rect own{cmd.clip.x + dx, height - cmd.clip.y - cmd.clip.height, cmd.clip.width, cmd.clip.height};
                     clip = clip ? Meet(*clip, own) : own;
                 }
